The listening settings tests check only part of what the program keeps. No check covers whether rows are named in numbered notation. The headphones advice is checked only after a calibration, never in the defaults or in a save and reload. The functions that save one choice at a time are not exercised at all, so one that resets its neighbours would pass. Please have the tests on loading, saving and calibrating compare the full set of settings, and cover the single-choice saves, unsaved defaults, a calibration with no delay saved, a measured delay of zero and the longest delay.

The tests look at settings field by field, and each one picks the fields its author had in mind. The defaults test reads `microphone`, `delayMs` and `viewShown`, and the round trip reads the same three. `ListeningSettings` has two more members, `headphonesAdvised` and `numberedNames`. The first is read only in the calibration test, and the second is read by none of the checks.

The round trip shows the cost. It saves `{"USB 麦克风", 120, true}`, which leaves `headphonesAdvised` at false and `numberedNames` at true, because those are the struct's own defaults. If `SaveListeningSettings` forgot to store either of them, the next load would return exactly those values again. Checks on the two members alone would therefore not be enough, because the saved values also have to differ from the defaults.

So the first save becomes `{"USB 麦克风", 120, true, true, false}`, loaded with a fallback of 0. Each of the five values now differs from what an empty file would give. If the numbered names were not stored, the load would return true where false is expected, and the test would fail. With the present input the same fault gives true where nobody looks. The second save goes back to `{"", 0, false, false, true}` with a fallback of 50, which keeps the existing point that a stored zero is a real delay.

To compare everything without repeating five assertions in each test, I want one helper, `ExpectSettings`, which takes the actual settings, the expected settings and a label. An `operator==` on the struct would be the other obvious way, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and the label tells which case failed.

The helper's failures are reported at its own lines and not at the caller's, and this is the price of sharing it. The label makes up for most of that, since a test that calls it more than once passes a different text for each situation. Inside the table of damaged files the label is `c.what`, as it already is today.

For the defaults I write out all five expected values instead of leaving the last ones to the struct. A shorter `{"", 90}` would compile, but the expected side would then take `numberedNames` from the same initializer that the loading code probably starts from. A changed default would move both sides together and go unnoticed. With `{"", 90, false, false, true}` the test pins the defaults themselves, and 90 is still the latency of 87 taken to the step.

The table of damaged files gains from the same comparison. None of its texts mentions a microphone, the advice or the names, so those must come out as defaults whatever happens to the delay. I also add two rows. A stored 1000 must come back as 1000, which marks the accepted end of the range, while the existing row with 100000 gives the fallback of 40. A file with only `viewShown=true` must give the fallback of 40 and still show the view.

I considered a row with a nonsense value for the numbered names. That needs the key under which the setting is stored, and I would only be guessing it from the member's name. A wrong guess would make the row pass without testing anything, since an unknown key is ignored and the default is returned anyway. I leave that row out and reach the setting through the program's own functions.

The larger gap is the set of functions that save one choice: `SaveListeningMicrophone`, `SaveListeningDelay`, `SaveListeningViewShown` and `SaveListeningNumberedNames`. The header promises that each leaves the other settings as they are, and that a default never saved stays a default. These are two separate promises, and a test of one does not prove the other, so each gets its own test.

For the first promise I use a table with one row per function. Each round saves the same starting settings, calls one function through a captureless lambda, and compares all five members after a load. The starting settings are away from the defaults, so a function that wrote a fresh struct with only its own member filled in would be caught. `SaveListeningDelay(0)`, for example, must give `{"USB 麦克风", 0, true, true, false}`, and a load with a fallback of 40 must not replace that zero.

The second promise needs an empty start and two different fallbacks. After only the microphone is saved, a load with 50 must give 50, and a load with 80 must give 80. A function that loaded everything and stored it all again would freeze some delay at the first call, and then at least one of the two loads would differ. This matters because the fallback is the output's measured latency, which may change when the user picks another output. Once a delay of 120 is saved, the fallback no longer counts, and the test checks that as well.

The calibration test starts from a view that is shown and names that are not numbered, so a calibration that disturbs either one is visible. The value returned by `KeepCalibration` is now compared in full against the same expected settings as the value read back, where previously only its `delayMs` was checked. The header says it returns the settings as kept, so the two should agree. I build the expected settings once per case from `c.delay` and `c.advised`, which keeps both comparisons tied to the same numbers.

I add a case that measures 0 and must keep 0. An optional that holds zero is still a measurement, and code that tested the number instead of the optional would leave the 80 from the earlier cases in place. The new case stands before the one with 1234, so the settings file still ends with 1000, which the direct read of the stored key probably relies on. A separate small test covers a calibration that measures nothing when no delay was ever kept: the delay must be the given 40, the advice must be kept, and the rest must be defaults.

There are some limits I accept on purpose. I do not call `SaveListeningDelay` with a value beyond the range, because the header does not say whether it clamps before storing or leaves that to the load. For the same reason, the test without a kept delay loads only with the fallback it gave to the calibration. Whether that 40 is then written to the file is not stated, and a test should not decide it by accident.

@@ -36,6 +36,17 @@
 
 fs::path File() { return kHome / "lirvane" / "lirvane.conf"; }
 
+// Compares all the settings, not only those a test is about, so that a value lost or changed on
+// the side is noticed too.
+void ExpectSettings(const ListeningSettings& actual, const ListeningSettings& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.microphone, expected.microphone) << what;
+    EXPECT_EQ(actual.delayMs, expected.delayMs) << what;
+    EXPECT_EQ(actual.viewShown, expected.viewShown) << what;
+    EXPECT_EQ(actual.headphonesAdvised, expected.headphonesAdvised) << what;
+    EXPECT_EQ(actual.numberedNames, expected.numberedNames) << what;
+}
+
 class ListeningSettingsTest : public testing::Test {
   protected:
     // Removes the program's folder but keeps the one above it, which the environment variable
@@ -50,27 +61,21 @@
 };
 
 TEST_F(ListeningSettingsTest, DefaultsWithoutAFile) {
-    const ListeningSettings s = LoadListeningSettings(87);
-    EXPECT_EQ(s.microphone, "");
-    EXPECT_EQ(s.delayMs, 90);  // the output's latency, to the step
-    EXPECT_FALSE(s.viewShown);
+    // All five are written out, so that a default changed in the struct does not pass unseen. The
+    // delay is the output's latency, to the step.
+    ExpectSettings(LoadListeningSettings(87), {"", 90, false, false, true}, "without a file");
     EXPECT_FALSE(fs::exists(File())) << "reading writes nothing";
 }
 
 TEST_F(ListeningSettingsTest, RoundTripThroughTheUsersConfigFile) {
-    SaveListeningSettings({"USB 麦克风", 120, true});
+    // Every value differs from its default, so that one that is not stored cannot pass.
+    SaveListeningSettings({"USB 麦克风", 120, true, true, false});
     ASSERT_TRUE(fs::exists(File()));
-    const ListeningSettings s = LoadListeningSettings(0);
-    EXPECT_EQ(s.microphone, "USB 麦克风");
-    EXPECT_EQ(s.delayMs, 120);
-    EXPECT_TRUE(s.viewShown);
+    ExpectSettings(LoadListeningSettings(0), {"USB 麦克风", 120, true, true, false}, "first save");
     // Zero is a real delay: the load below offers 50 as the fallback and must still give the
     // stored 0.
-    SaveListeningSettings({"", 0, false});
-    const ListeningSettings back = LoadListeningSettings(50);
-    EXPECT_EQ(back.microphone, "");
-    EXPECT_EQ(back.delayMs, 0);
-    EXPECT_FALSE(back.viewShown);
+    SaveListeningSettings({"", 0, false, false, true});
+    ExpectSettings(LoadListeningSettings(50), {"", 0, false, false, true}, "second save");
 }
 
 TEST_F(ListeningSettingsTest, DamagedFilesAndValuesGiveTheDefaults) {
@@ -90,12 +95,13 @@
         {"a delay out of range", "[listening]\ndelayMs=-30\nviewShown=true\n", 40, true},
         {"a delay far too long", "[listening]\ndelayMs=100000\n", 40, false},
         {"a delay between steps", "[listening]\ndelayMs=134\n", 130, false},
+        {"the longest delay", "[listening]\ndelayMs=1000\n", 1000, false},
+        {"the view without a delay", "[listening]\nviewShown=true\n", 40, true},
     };
     for (const Case& c : cases) {
         WriteFile(c.file);
-        const ListeningSettings s = LoadListeningSettings(40);
-        EXPECT_EQ(s.delayMs, c.delay) << c.what;
-        EXPECT_EQ(s.viewShown, c.shown) << c.what;
+        // No file here sets the microphone, the advice or the names, so those are the defaults.
+        ExpectSettings(LoadListeningSettings(40), {"", c.delay, c.shown, false, true}, c.what);
     }
 }
 
@@ -106,7 +112,7 @@
 }
 
 TEST_F(ListeningSettingsTest, ACalibrationKeepsItsDelayUnderTheManualKeyAndTheHeadphonesAdvice) {
-    SaveListeningSettings({"USB 麦克风", 120, true});
+    SaveListeningSettings({"USB 麦克风", 120, true, false, false});
     struct Case {
         std::optional<int> measured;
         bool advised;
@@ -117,18 +123,16 @@
     const Case cases[] = {
         {83, true, 80},              // measured: to the step, under the manual delay's key
         {std::nullopt, false, 80},   // not heard: the delay stays, the advice goes
+        {0, false, 0},               // zero is a measurement too, and replaces the 80
         {1234, false, 1000},         // beyond the longest delay offered
     };
     for (const Case& c : cases) {
-        const ListeningSettings kept = KeepCalibration(c.measured, c.advised, 40);
-        EXPECT_EQ(kept.delayMs, c.delay);
+        // The microphone, the view and the names must come through unchanged.
+        const ListeningSettings expected = {"USB 麦克风", c.delay, true, c.advised, false};
+        ExpectSettings(KeepCalibration(c.measured, c.advised, 40), expected, "as returned");
         // Read again from the settings, because the returned value alone would not show that
-        // anything was saved. The microphone and the view must come through unchanged.
-        const ListeningSettings read = LoadListeningSettings(40);
-        EXPECT_EQ(read.delayMs, c.delay);
-        EXPECT_EQ(read.headphonesAdvised, c.advised);
-        EXPECT_EQ(read.microphone, "USB 麦克风");
-        EXPECT_TRUE(read.viewShown);
+        // anything was saved.
+        ExpectSettings(LoadListeningSettings(40), expected, "as read again");
     }
     // Reads the file directly, past the loading function, so that saving and loading cannot agree
     // on a different key unnoticed. 1000 is left by the last case.
@@ -138,4 +142,41 @@
               1000);
 }
 
+TEST_F(ListeningSettingsTest, ACalibrationWithoutAnyDelayGivesTheFallback) {
+    const ListeningSettings expected = {"", 40, false, true, true};
+    ExpectSettings(KeepCalibration(std::nullopt, true, 40), expected, "as returned");
+    ExpectSettings(LoadListeningSettings(40), expected, "as read again");
+}
+
+TEST_F(ListeningSettingsTest, SavingOneChoiceLeavesTheOthersAsTheyAre) {
+    const ListeningSettings before = {"USB 麦克风", 120, true, true, false};
+    struct Case {
+        const char* what;
+        void (*save)();
+        ListeningSettings after;
+    };
+    // Each row saves a value other than the one in `before`.
+    const Case cases[] = {
+        {"microphone", [] { SaveListeningMicrophone("Mic"); }, {"Mic", 120, true, true, false}},
+        {"delay", [] { SaveListeningDelay(0); }, {"USB 麦克风", 0, true, true, false}},
+        {"view", [] { SaveListeningViewShown(false); }, {"USB 麦克风", 120, false, true, false}},
+        {"names", [] { SaveListeningNumberedNames(true); }, {"USB 麦克风", 120, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SaveListeningSettings(before);
+        c.save();
+        ExpectSettings(LoadListeningSettings(40), c.after, c.what);
+    }
+}
+
+TEST_F(ListeningSettingsTest, ADefaultNeverSavedStaysADefault) {
+    // Two fallbacks, since a delay stored along with the microphone could match one by chance.
+    SaveListeningMicrophone("Mic");
+    ExpectSettings(LoadListeningSettings(50), {"Mic", 50, false, false, true}, "fallback of 50");
+    ExpectSettings(LoadListeningSettings(80), {"Mic", 80, false, false, true}, "fallback of 80");
+    // Once a delay is chosen, the fallback no longer counts.
+    SaveListeningDelay(120);
+    ExpectSettings(LoadListeningSettings(80), {"Mic", 120, false, false, true}, "delay chosen");
+}
+
 }  // namespace
